LittleEndian in the NRBF value code takes four nearly identical copy branches, one per value size, to turn the collected bits into a number. Most of the function is this size handling, which hides the one distinction that matters: integer or floating-point. Please simplify that step, so that it is easy to check at a glance. Every value must still read exactly as it does today.

LittleEndian first gathers up to sizeof(T) bytes into the 64-bit integer bits, lowest byte first. That loop is short and does the real work: it gives missing bytes the value zero, ignores extra ones and does not depend on the host. What follows is the awkward part. A nested if constexpr chain splits on sizes 8, 4, 2 and 1, narrows bits through narrow, n16 or n8, and repeats the same std::memcpy into value with a different literal size each time. A reader has to check that each literal matches its branch, although the branches all do the same thing.

The sizes are not the real distinction. For an integer type, a static_cast from bits keeps the low bits, and C++20 defines that conversion modulo 2^N for signed targets too. The program already needs C++20, since its header uses std::span and defaulted comparisons. Only float and double need their bits reinterpreted, and std::bit_cast does that without an intermediate variable. So three branches remain: double from bits directly, float from bits narrowed to std::uint32_t, and a plain cast for everything else.

I considered a single std::memcpy of sizeof(T) bytes straight from bits. It is shorter still, but on a big-endian host it would copy the high end of the 64-bit integer and break the promise in the comment. Choosing an unsigned type by size would keep one copy and stay portable, but it needs a type-selection chain just as long as the present one. The cast branch has one risk of its own: a further floating-point type would be converted by value instead of by bits. A static_assert on std::is_integral_v in that branch turns such a use into a compile error.

Two inputs show that the results agree. The byte FE read as std::int8_t makes bits 254; today n8 holds 0xFE and the copy yields -2, and the cast of 254 to std::int8_t also yields -2. The bytes 00 00 C0 3F read as float make bits 0x3FC00000; today that goes through narrow and gives 1.5, and std::bit_cast of the same 32-bit integer gives 1.5 as well. Short input does not change either, because the loop stays as it is: a lone FF read as std::int16_t is 255 both ways.

The comment above the function explains the copy from an unsigned integer, so it has to describe the two conversions instead. The std::memcpy calls go away, so <cstring> gives way to <bit> and <type_traits>. Callers such as the save tool, which takes its text from ToText, should notice nothing. Tests are best aimed at the places where a wrong conversion would show: a negative value for each signed width, a fractional float and double, and a primitive with fewer bytes than its type needs.

@@ -6,8 +6,9 @@
  */
 #include "platform/nrbf/nrbf.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <type_traits>
 
 #include "platform/nrbf/nrbf_format.h"
 
@@ -15,30 +16,22 @@
 namespace {
 
 // Missing bytes count as zero and extra ones are ignored: 2C 01 read as Int16 is 0x012C, or 300.
-// The copy from an unsigned integer of the same size keeps the exact bits, which floats and
-// negative numbers need, on hosts of either byte order.
+// The cast to an integer type keeps the low bits, so FE read as SByte is -2. Floats take their
+// exact bits from an unsigned integer of the same size. Both work on hosts of either byte order.
 template <typename T>
 T LittleEndian(const std::string& bytes) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T) && i < bytes.size(); ++i) {
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
-  T value;
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&value, &bits, 8);
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
   } else {
-    auto narrow = static_cast<std::uint32_t>(bits);
-    if constexpr (sizeof(T) == 4) {
-      std::memcpy(&value, &narrow, 4);
-    } else if constexpr (sizeof(T) == 2) {
-      auto n16 = static_cast<std::uint16_t>(narrow);
-      std::memcpy(&value, &n16, 2);
-    } else {
-      auto n8 = static_cast<std::uint8_t>(narrow);
-      std::memcpy(&value, &n8, 1);
-    }
+    static_assert(std::is_integral_v<T>);
+    return static_cast<T>(bits);
   }
-  return value;
 }
 
 // to_chars ignores the locale and prints 8-bit types as numbers, so a byte of 65 gives "65" and
